The --start-save case for a record with extra whitespace compares only the printed progress, so a record stored with that whitespace would go unnoticed. No test covers a later run without the flag continuing from the stored progress either. Pin down both, since the record has to outlive the run.

The case that runs with `--start-save`, `--frames 0` and `--print-save` checks the exit code and then compares `result.out` with `kMidTutorialText` plus a line break. That comparison covers what the run prints, not what it leaves in `prefs.json`. If the program stored the text as it came and compacted it only for printing, the case would still pass. The flag is documented in `SimOptions` as storing the progress text in the data directory before the run starts, so the stored text deserves its own check.

The fixture already gives the file's location through `Prefs()`, so I put a small reader, `StoredRecord()`, beside it. The progress sits as a string under `DATA` inside the outer JSON, and `GetString()` returns it without the escapes, which makes it directly comparable with `kMidTutorialText`. Searching the raw file for an escaped copy of the record would be harder to read and would tie the test to the escaping. When the file cannot be parsed, `StoredRecord()` returns the parser's error, and when `DATA` is absent or not a string, it returns a short text saying so. None of these can equal the record, so `EXPECT_EQ` fails with the reason in its output and no empty optional is dereferenced.

The second gap needs two runs in the same data directory. The first stores the shipped record with `--start-save`; the second leaves the flag out and prints its save. Both play zero frames, so no play should alter the progress in between. The second run writes its trace to a file in `files`, because the timeline would otherwise share the output stream with the printed save.

Take a program that stores a line break and two spaces after the colon of `"currentPass":` but prints `"currentPass":0`. Today the first comparison passes; with the stored text checked as well, the case fails and shows the whitespace. Likewise, a program that kept the record only in memory would have the second run print some other progress instead of the one with `currentCoins` at 5, and the new test would fail. Only tests change here, and both expectations follow from the documented behaviour of the flag.

@@ -74,6 +74,17 @@
 
     std::filesystem::path Prefs() const { return data.Path() / "prefs.json"; }
 
+    // The stored record without the escapes of the outer JSON. When there is none to read, the
+    // result says why; that text equals no record, so a comparison fails and shows the reason.
+    std::string StoredRecord() const {
+        const Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(Prefs());
+        if (!prefs.Ok()) {
+            return prefs.Error().ToString();
+        }
+        const auto record = prefs.Root().Member("DATA");
+        return record ? record->GetString().value_or("DATA is not a string") : "no DATA";
+    }
+
     TempDirectory data;
     TempDirectory files;
 };
@@ -116,6 +127,17 @@
                                   (files.Path() / "trace.jsonl").string()});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, kMidTutorialText + "\n");
+    // The printed save could be compacted on its way out, so the stored text is checked by itself.
+    EXPECT_EQ(StoredRecord(), kMidTutorialText);
+}
+
+TEST_F(StartSave, ALaterRunWithoutTheFlagStartsFromTheStoredRecord) {
+    const RunResult first = Run({"--start-save", kMidTutorial.string(), "--frames", "0"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const RunResult later =
+        Run({"--frames", "0", "--print-save", "--trace", (files.Path() / "trace.jsonl").string()});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, kMidTutorialText + "\n");
 }
 
 // Replaces the first occurrence of a piece of the record; an empty replacement removes it. The
